Estimating a frame's parsed size takes a shortcut through a column's short texts, but numbers and flags sent as single values, each with its own key, get none. Each such value goes through the general field step and is then classified again, although a column of them is one short pattern repeated. Large numeric columns should be scanned as directly as columns of short texts, also where a column passes from flags to values or from values to texts. The estimate must stay exactly what it is today for any bytes, cut-off and malformed ones included.

The scan in `columnCost` already knows that a column is mostly repetition. Before each general field step it runs a tight loop over fields whose key is 0x3A or 0x42 and whose length fits in one byte, and it charges each of them with `textCost`. The comment there says why: such a run is most of a text column. Nothing comparable exists for the numeric fields.

A number or flag can arrive packed, as one length-delimited body, or single, as a key followed by one value. The packed form is already cheap: `arrayCost` returns the length at once for fixed-size values, and it counts the ending bytes of varints. The single form is the slow one. Every value goes through `s.field`, then through the depth and wire tests, then through `columnArrayField`, and then probably through `arrayCost`, which works out the element size again only to return a constant.

This work is spent per value, and the estimate runs before the parse. `ZVSocketClient.cpp` calls `estimateParsedSize` on a received block, and only frames of up to 256 bytes can be charged by their length alone. So the cost grows with exactly the frames that are already large. I have no timings, so I claim only that the steps per value go down.

The alternative that the code suggests most directly is to put more key literals into the existing `while` condition. I reject that, because the condition is already long and a numeric field has no length byte to test. The other alternative is to make the general step itself faster. That would touch every message the scan covers, for the sake of one pattern that belongs to columns.

Instead I give `Scanner` two small operations. `varintRun` passes over consecutive fields of one key that hold a varint, and `fixedRun` does the same for values of a given width. Both return how many fields they passed. They know nothing about cost, which suits the struct: it deals with positions and wire format, and the cost functions turn counts into bytes.

The cost of one value then needs a single home. Today it is inside `arrayCost` as `perElement * (varint ? 2 : 1)`. I move it into `singleCost`, with the results spelled out per field: twice `sizeof(bool)` for field 2, 8 for field 3, 16 for field 4, 4 for field 5 and 8 otherwise. `arrayCost` returns that for a single value and multiplies it by the element count for packed varints. Since both forms and the runs share the function, they cannot drift apart. Whether the factors themselves are ideal is a separate question, and I leave them as they are.

`runsCost` ties these together. It looks at the next key byte, picks the text loop or one of the numeric runs, and repeats while the scan position moves. The repetition matters because a column can hold flags, then values, then texts. With a single attempt per outer round, the first field after each change would fall back to the general step. The text loop moves unchanged into `shortTextsCost`, so its key, length and bounds tests stay exactly as they are.

Reading only one byte of the key is safe here. A key that takes several bytes has its high bit set in the first, so shifting that byte right by 3 gives at least 16. That is far above the array fields, and `columnArrayField` probably turns it away by its number, so such a field goes to the general step as before. A packed field has wire type 2, which `runsCost` does not treat as a numeric run, so `arrayCost` still handles it.

Cut-off input is the case that needs most care. If `varint` fails in the middle of a run, it has already moved `p`, and the key has been consumed too. `varintRun` therefore puts `p` back on the key and stops, so that `field` meets the broken value in the same state as today and leaves the same bytes unread. `fixedRun` avoids the problem by checking that the key and the whole value fit before it moves at all.

Take a column body of 18 05 18 AC 02, which holds two single values of field 3: 5 and 300. Today the general step reads each one, and each is charged 4 times 2, so the array costs 16 bytes. With the new code `varintRun(0x18)` passes over both and returns 2, and 2 times `singleCost(3)` is again 16. `runsCost` stops at the end of the body, and the following `s.field` call returns false and ends the loop.

Now take doubles with a damaged tail: 31 with eight value bytes, then 31 with only three. Today the first is charged 8, and the general step fails on the second. With the new code the first step of 9 bytes fits into the 13 available, and the next does not fit into the remaining 4. `fixedRun` returns 1, which gives 8, and `p` stays on the second key. `runsCost` tries once more, sees no movement and returns. `field` then fails on that second value from the same position as before.

Open groups have to stay out of this, since fields inside a group are kept aside and charged differently. The old text loop tested `s.depth == 0` on every pass. I test it once before calling `runsCost`, which is enough because no run consumes a group's start or end, so the depth cannot change inside it. The runs also do not set `value`, and I say so in that member's comment. `columnCost` passes no value on from there, and its branches go by number, wire type and length.

Nothing outside the estimate has to change. Both `estimateParsedSize` signatures remain as they are, and the existing tests that hold the estimate against `respondParsedSize` and `parsedSizeBound` should still pass because every sum is the same. The counts are multiplied as `size_t`, and a count can never exceed the number of bytes scanned, so the products stay small multiples of the frame length.

A test should pin the equality rather than the speed. For each of fields 2 to 6, a column of many single values should cost the same as the per-value charge times the count, above an empty column. Further cases should cover ten-byte varints, a change from flags to values to texts, single values inside a group, and every possible cut through such a body. The cuts are the most useful, because they would catch a run that leaves `p` in the wrong place.

@@ -147,7 +147,7 @@
 struct Scanner {
     const unsigned char* p;
     const unsigned char* end;
-    uint64_t value = 0;  // the last varint field's value
+    uint64_t value = 0;  // the last varint field's value, as field() read it (the runs leave it)
     uint32_t depth = 0;  // groups open: the fields inside one are all kept aside
 
     bool varint(uint64_t& v)
@@ -164,6 +164,31 @@
             if (!(b & 0x80)) return true;
         }
         return false;
+    }
+    // Passes over the fields from here on that have this one-byte key and a
+    // varint value; how many they were. A cut-off or malformed one is left,
+    // key and all, for field().
+    uint64_t varintRun(unsigned char key)
+    {
+        uint64_t count = 0;
+        uint64_t v;
+        while (p < end && *p == key) {
+            const unsigned char* const start = p++;
+            if (!varint(v)) {
+                p = start;
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+    // The same for values of `width` bytes.
+    uint64_t fixedRun(unsigned char key, size_t width)
+    {
+        const size_t step = 1 + width;
+        const unsigned char* const start = p;
+        while (static_cast<size_t>(end - p) >= step && *p == key) p += step;
+        return static_cast<uint64_t>(p - start) / step;
     }
     // One field: its number, wire type and, for a length-delimited one, the
     // body. A group's start and end (wire types 3 and 4) are fields without
@@ -211,15 +236,26 @@
     }
 };
 
-// Packed or single values of a Column's arrays, as the elements they become:
-// fixed-size values are reserved at once, varints (bool, int32, int64) grow
-// the array by doubling.
+// One value of a Column's array field, as the element it becomes: fixed-size
+// values are reserved at once, varints (bool, int32, int64) grow the array by
+// doubling.
+size_t singleCost(uint32_t number)
+{
+    switch (number) {
+    case 2: return sizeof(bool) * 2;
+    case 3: return 4 * 2;
+    case 4: return 8 * 2;
+    case 5: return 4;
+    default: return 8;
+    }
+}
+
+// Packed or single values of a Column's arrays, as the elements they become.
 size_t arrayCost(uint32_t number, uint32_t wire, const unsigned char* body, uint64_t length)
 {
-    const size_t perElement = number == 2 ? sizeof(bool) : number == 3 ? 4 : number == 4 ? 8 : number == 5 ? 4 : 8;
-    const bool varint = number <= 4;
-    if (wire != 2) return perElement * (varint ? 2 : 1);
-    if (!varint) return static_cast<size_t>(length);
+    if (wire != 2) return singleCost(number);
+    // Packed fixed-size values are as long as their elements.
+    if (number > 4) return static_cast<size_t>(length);
     // A varint ends at each byte without its high bit: counted eight bytes a step.
     uint64_t elements = 0;
     uint64_t k = 0;
@@ -231,7 +267,7 @@
     }
     for (; k < length; ++k)
         if (!(body[k] & 0x80)) ++elements;
-    return static_cast<size_t>(elements) * perElement * 2;
+    return static_cast<size_t>(elements) * singleCost(number);
 }
 
 // The wire type each of a Column's array fields is parsed from besides the
@@ -241,6 +277,42 @@
     if (number < 2 || number > 6) return false;
     if (wire == 2) return true;
     return number <= 4 ? wire == 0 : number == 5 ? wire == 5 : wire == 1;
+}
+
+// A run of a Column's short texts or bytes (a one-byte key and length, whole):
+// most of a text column.
+size_t shortTextsCost(Scanner& s)
+{
+    size_t n = 0;
+    while (s.end - s.p >= 2 && (s.p[0] == 0x3A || s.p[0] == 0x42) && s.p[1] < 0x80 &&
+           static_cast<size_t>(s.end - s.p - 2) >= s.p[1]) {
+        n += textCost(s.p[1]);
+        s.p += 2 + s.p[1];
+    }
+    return n;
+}
+
+// The runs of like fields a Column goes on with: short texts, and single
+// values of its array fields, each costed as the general field step would.
+// Stops at the first field that is neither, or is not whole.
+size_t runsCost(Scanner& s)
+{
+    size_t n = 0;
+    while (s.p < s.end) {
+        const unsigned char* const start = s.p;
+        // The first byte of a longer key gives a number above all of these.
+        const unsigned char key = *s.p;
+        const uint32_t number = key >> 3;
+        const uint32_t wire = key & 7;
+        if (wire == 2) {
+            n += shortTextsCost(s);
+        } else if (columnArrayField(number, wire)) {
+            const uint64_t count = wire == 0 ? s.varintRun(key) : s.fixedRun(key, wire == 5 ? 4 : 8);
+            n += static_cast<size_t>(count) * singleCost(number);
+        }
+        if (s.p == start) break;
+    }
+    return n;
 }
 
 // Calls in_field(number, wire, body, length) for each field of a message; the
@@ -287,13 +359,9 @@
     const unsigned char* body = nullptr;
     uint64_t len = 0;
     for (;;) {
-        // A run of short texts or bytes (a one-byte key and length, whole):
-        // most of a text column, taken without the general field step.
-        while (s.depth == 0 && s.end - s.p >= 2 && (s.p[0] == 0x3A || s.p[0] == 0x42) && s.p[1] < 0x80 &&
-               static_cast<size_t>(s.end - s.p - 2) >= s.p[1]) {
-            n += textCost(s.p[1]);
-            s.p += 2 + s.p[1];
-        }
+        // Most of a column is runs of like fields, taken without the general
+        // field step. No run opens or closes a group.
+        if (s.depth == 0) n += runsCost(s);
         if (!s.field(number, wire, body, len)) break;
         if (s.depth > 0 || wire == 3 || wire == 4)
             n += unknowns.cost(wire, len);
